Two places in the Form10 tests build the key-file record by hand, with a blank string, numeric byte offsets and, in one place, counted text lengths. A reader has to work out which key an offset belongs to, and a miscounted length changes the record's size unnoticed. Setting up a key file should state just the function keys and their texts, and the bytes written must stay the same.

Started() and the test for texts longer than fifty characters do the same job. Each fills a string with kKeyRecordLength spaces, overwrites part of it with record.replace and passes it to test::WriteBytes. The key appears only as a byte offset, 0, 200 or 600, so both places need a comment to say which function key is meant. Started() also spells out the lengths 4 and 3 beside the literals. If one of these were wrong, replace would grow or shrink the record, and ReadFunctionKeys is documented to rewrite a file of the wrong length, so the mistake could stay hidden.

I put the shared steps into a fixture member, WriteKeyFile, which takes pairs of key number and text. It numbers keys from 1, because the tests talk about F1, F3 and F7, and it derives the offset as (key - 1) * kKeyFieldLength. The replaced length is text.size(), so there is no count left to keep in step with a literal. I considered sharing just the blank record, but the offsets and lengths would then remain at each call. Loading also stays out of the helper: Started() writes the file before Make(), while the other test already has its window and follows the write with its own ASSERT_TRUE on ReadFunctionKeys.

The bytes do not change. For F3 with "x^y", the present code replaces 3 characters at 200; the new code computes (3 - 1) * 100 = 200 and a size of 3. For F7 with longKey, the present offset is 600, and (7 - 1) * 100 gives the same, with 60 characters replaced in both versions. The "\x1b" in F1's text is a single byte, so "A\rB\x1b" has size 4, matching the present count.

A text longer than 100 characters would run into the next field, or lengthen the record for F12. The present code has no guard against that either, and the longest text used here has 60 characters, so I state the limit in the comment and add no check. No new test is needed, since the assertion that F7's box shows 90 characters already depends on the text landing in the right field. The remark about the 90 characters stays beside longKey, without the offset it no longer needs to explain.

@@ -25,14 +25,17 @@
 
 class Form10Test : public test::TtyTest {
 protected:
+    // Writes a full-size key file, blank but for the given keys (1 is F1) and their texts of at
+    // most 100 characters. Each replace swaps equal lengths, so the record keeps its size.
+    void WriteKeyFile(std::initializer_list<std::pair<std::size_t, std::string>> keys) const {
+        std::string record(kKeyRecordLength, ' ');
+        for (const auto& [key, text] : keys)
+            record.replace((key - 1) * kKeyFieldLength, text.size(), text);
+        test::WriteBytes(KeyPath(), record);
+    }
     // A program whose key file holds F1 = "A" CR "B" ESC and F3 = "x^y"; keys enabled.
     TTY& Started() {
-        // The record gives each key 100 bytes padded with spaces: F1 starts at 0, F3 at 200. Each
-        // replace swaps equal lengths, so the record keeps its full size.
-        std::string record(kKeyRecordLength, ' ');
-        record.replace(0, 4, "A\rB\x1b");
-        record.replace(200, 3, "x^y");
-        test::WriteBytes(KeyPath(), record);
+        WriteKeyFile({{1, "A\rB\x1b"}, {3, "x^y"}});
         TTY& w = Make();
         w.Load(false);
         // Loads the file explicitly, so the keys are known to equal it before a form is built.
@@ -234,12 +237,10 @@
 
 TEST_F(Form10Test, TypingStopsAtFiftyButLongerFileTextsSurvive) {
     TTY& w = Started();
-    std::string record(kKeyRecordLength, ' ');
     const std::string longKey = std::string(30, 'x') + std::string(30, '\r');  // 90 characters as ^M
-    // Offset 600 is the slot of F7. The 60 characters fit its 100 bytes, but each CR takes two
-    // characters in the box: 30 + 2 * 30 = 90, beyond the typing limit of 50.
-    record.replace(600, longKey.size(), longKey);
-    test::WriteBytes(KeyPath(), record);
+    // The 60 characters fit the 100 bytes of F7, but each CR takes two characters in the box:
+    // 30 + 2 * 30 = 90, beyond the typing limit of 50.
+    WriteKeyFile({{7, longKey}});
     ASSERT_TRUE(ReadFunctionKeys(w.g, KeyPath()).ok);
     Form10 f(w);
     EXPECT_EQ(f.Text1[6]->text().size(), 90);
